The version box test judges the link only by the total of addresses opened once both openings are over. Two addresses from one click and none from the next still pass, and so does an address opened while the maker's library is missing. If an error box appears while the library is in place, nothing closes it and the test hangs. We want every click on the link checked on its own, for the address it opens and the reports it shows. An unexpected modal window during a click should give a readable failure instead of a stalled run.

The comment above the test promises something about each click: with the library there, a click opens the maker's address once, and with the library gone, a click reports and opens nothing. The code does not check that promise click by click. `Browser` collects every address in `opened`, and the only comparison comes after both openings, where the list must hold the address twice. The total is right for a correct program, but it is also right for several wrong ones.

Take a link that opens the address twice on the first click and not at all on the second, with the library in place. The list ends as two equal addresses, so the present check passes. It also passes if the first opening yields only one address and a click with the library missing opens the other one besides showing its report. If I compare only what each click has appended, the first program fails at click 1, with two addresses where one is due, and again at click 2, with none where one is due.

The second weakness is worse in daily use. When `libraryThere` is true, the loop calls `click()` directly, with nothing watching for a message box. The surrounding `whenModal` has already stopped polling by the time it runs its function, so it cannot help either. If the library fails to load, the click enters the modal loop of the error box, and nobody is there to press OK. The test then hangs exactly when it has something to say.

That state is easy to reach from the test itself. It renames the library to a name ending in `.away` and relies on the `restore` guard to put it back. A process killed in between never runs the guard, so the next run starts its first opening without the library. Today that run stops at the first click with an error box on screen. With the new check, the box is closed, the click counts one report where none is due, and no address where one is due. The later `ASSERT_TRUE` on the rename then fails too, because there is no file to rename, and the guard restores the library on the way out.

I want one way of clicking for both openings, so I add a helper, `clickLink`, that presses `Label5` while a short timer watches the active modal window. Each message box is counted and handed to the existing `report` lambda, which checks and closes it. The helper returns the count, and the loop expects 0 or 1 depending on `libraryThere`. Because the timer keeps running for the whole click, a second box raised by the same click is also closed and counted, whereas `whenModal` acts only once.

Using `whenModal` for the opening with the library in place would not work, because it records a failure when no window of the requested type appears, and there the absence of a box is the correct result. Changing that shared helper would affect other tests for the sake of one need here. The polling it does is simple enough to repeat locally with the same 10 ms interval.

The helper must not mistake the version box for something unexpected, since that box is itself modal and is the active modal window during a normal click. It therefore ignores `w`, as well as a window that is not visible yet. Any other modal window that is not a message box is recorded as a failure with its class name and closed. This keeps the protection `whenModal` gave the second opening, where a window of the wrong type was closed after its timeout.

The `report` lambda needs one adjustment, because it may now meet a box it was not written for. It calls `click()` on whatever `button(QMessageBox::Ok)` returns, and that is a null pointer when the box has no OK button. The preceding expectation would record the wrong buttons, and the process would then probably crash. I click the button when it exists and reject the box otherwise. A box with its OK button is still closed by a real click, and the checks of title, icon, buttons and text stay as they are.

For the addresses I remember the size of `opened` before the click and compare the part after it. I prefer this to clearing the list, because the final total keeps its meaning: it still catches an address opened outside a click, for example while the box opens or closes. The per-click comparison assumes that the link hands over its address before the click returns. That is probably so, since the present code already relies on the error box coming up within the click, but it is the assumption to look at first if the new check ever fails on a correct program.

A failure should also say where it happened. The same expectations run in two openings with two clicks each, so I put a trace with the state of the library around each opening and add the click number to the messages. The trace also covers failures inside `report`, which otherwise look alike in both openings. Nothing in the program has to change, and a correct version box passes as before.

@@ -21,14 +21,41 @@
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
 };
 
+// Clicks the box's link and returns how many message boxes that put up. Each
+// is handed to report, which must close it; any other modal window is a
+// failure and is closed here, so that no unexpected one holds the test up.
+static int clickLink(frmShowVersion* w, const std::function<void(QMessageBox*)>& report)
+{
+    int reports = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == w || !top->isVisible())
+            return;
+        if (auto* m = qobject_cast<QMessageBox*>(top)) {
+            ++reports;
+            report(m);
+        } else {
+            ADD_FAILURE() << "the link opened a " << top->metaObject()->className();
+            top->close();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(w->Label5, Qt::LeftButton);
+    return reports;
+}
+
 // OK and the window system's close end it (that Escape, Return and Enter do
 // not is the dialogs' shared rule: folder_dialog_test); each opening is a new
 // box with the designation set again; each click on the link opens the maker's
 // address once and leaves the box open. With the maker's library gone from
 // beside the program (the second opening), each click reports the loader's
-// words under the fixed title, with one OK button, and opens nothing.
+// words under the fixed title, with one OK button, and opens nothing. Each
+// click is judged by itself: the total at the end cannot tell which click
+// opened an address.
 TEST(VersionBox, OpensFreshClosesByOkOrWindowCloseAndLinksOrReportsPerClick)
 {
+    const QUrl home(QStringLiteral(KURURINA_HP_URL));
     Browser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     const QString lib = about::makerLibraryPath(platform::exeFolder());
@@ -39,10 +66,15 @@
         EXPECT_EQ(m->text(),
                   lib + QStringLiteral(": cannot open shared object file: No such file or directory\n\n"
                                        " 上記内容をカナロHP関係者まで報告してください。"));
-        m->button(QMessageBox::Ok)->click();
+        // A box without the button must go too, or its loop never returns.
+        if (QAbstractButton* ok = m->button(QMessageBox::Ok))
+            ok->click();
+        else
+            m->reject();
     };
     Form1 bus;
     for (const bool libraryThere : {true, false}) {
+        SCOPED_TRACE(libraryThere ? "the maker's library is there" : "the maker's library is gone");
         ASSERT_TRUE(libraryThere || QFile::rename(lib, lib + ".away"));
         QPointer<frmShowVersion> seen;
         bool stayedOpen = false;
@@ -50,9 +82,13 @@
             [&](frmShowVersion* w) {
                 seen = w;
                 EXPECT_EQ(w->Label1[1]->text(), QStringLiteral("型番・製造番号：") + platform::exeName());
-                const auto click = [&] { QTest::mouseClick(w->Label5, Qt::LeftButton); };
-                for (int i = 0; i < 2; ++i)
-                    libraryThere ? click() : whenModal<QMessageBox>(report, click);
+                for (int click = 1; click <= 2; ++click) {
+                    const qsizetype before = browser.opened.size();
+                    const int reports = clickLink(w, report);
+                    EXPECT_EQ(reports, libraryThere ? 0 : 1) << "reports at click " << click;
+                    EXPECT_EQ(browser.opened.mid(before), QList<QUrl>(libraryThere ? 1 : 0, home))
+                        << "addresses opened at click " << click;
+                }
                 stayedOpen = w->isVisible();
                 libraryThere ? QTest::mouseClick(w->Command1, Qt::LeftButton) : void(w->close());
             },
@@ -60,7 +96,7 @@
         EXPECT_TRUE(stayedOpen && seen.isNull()) << "the link closed the box, or it outlived its opening";
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.opened, QList<QUrl>(2, QUrl(QStringLiteral(KURURINA_HP_URL))));
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, home)) << "addresses opened in all, clicked or not";
 }
 
 // The maker's library as the link finds it in a folder, in the forms a
